In the traditional notation, two alternatives in the branch window can read exactly the same, for example when two golds can go to the same square and the record holds no direction word for them. The rows then differ only in their number, and the right-click menu offers to delete or promote a move that the user cannot identify. When real moves among the listed alternatives read alike, show them with their origin squares, in the rows and in the menu. Moves that already read differently, terminal entries and the origin notations should look as they do today.

The branch window lists the continuations of the current node, and each row's move text comes from one call of displayMoveText with the node, the previous destination and the style. That call sees one move at a time. It cannot know that a sibling two rows further down produces the same string, so nothing in branchRows prevents two rows from reading alike.

This can happen in the traditional notation, where a move names the destination and the piece, and a direction word separates two pieces that could both go there. That word comes from the notation hint stored in the node, and the record store can add a move with the hint left at 0. Two such siblings with the same piece and destination then probably get identical texts. The origin notations do not have the problem, because they write the origin square after the move, as in "▲２六歩(27)".

Take golds on 49 and 69 that can both go to 58, stored as alternatives without hints and shown in TraditionalUp. Today both rows probably read "▲５八金", with only the labels " 1 " and " 2 " to separate them. With the change the rows should read "▲５八金(49)" and "▲５八金(69)". If a third alternative is ２六歩, its text matches no other text, so it stays in the traditional form.

The menu matters more than the rows, because its entries act on the move they name. branchMenuEntries builds its own text with a separate displayMoveText call, so today the Delete entry for the second gold probably ends in the same "▲５八金" as the entry for the first. If I changed only branchRows, the row would show the origin square while the menu still offered to delete an ambiguous move. Both functions therefore have to take their texts from one place.

I put that place in the anonymous namespace as branchMoveTexts, which returns the texts of the whole sibling chain in row order. It first writes every move in the requested style, exactly as the present call does. If the style is not traditional, it returns those texts at once. Otherwise it looks for texts that occur more than once and writes those moves again in the matching origin style. The second player's mark is kept: usesDownMark selects OriginDown for TraditionalDown, and every other traditional value gets OriginUp.

The obvious alternative is to compute the missing hint and store it in the node. That would make a display function change the record, and branchRows only has a const store. Another option is to show the origin squares in all rows as soon as any two collide, but that changes the text of moves nobody could confuse. Rewriting just the colliding ones leaves the user's chosen notation in place wherever it is sufficient.

One detail is easy to get wrong. If the comparison ran against the vector that is being rewritten, the first gold would become "▲５八金(49)", and the second would then find no equal text left and stay ambiguous. I therefore compare against a copy of the texts as first written, so that every member of a colliding group is rewritten. The comparison is quadratic in the number of alternatives, which is acceptable for the handful of moves that follow one position.

Terminal entries are left out of the rewriting, since an entry such as 投了 has no origin square that could tell it apart. They still take part in the list, so the index into the texts stays in step with the chain. In branchRows that index is rows.size() before the push, which is the 0-based number of the row being built. In the menu it is row itself, and that is safe because branchNode has already returned a real node for it, so row is neither negative nor past the end of the chain.

The menu passes its plain style, with userMarks switched off, to the same helper. The comparison therefore runs on the texts the menu would really show, not on the marked ones from the rows. Labels, node indices and the terminal flag of a row are built as before, and so are the menu's commands and their order. What a caller can notice is the move text of colliding alternatives, which may now differ from what the record window writes for the same move. I accept that difference, because the branch window is where the user has to choose between the two.

A test should store two alternatives with the same piece and destination and no hint, then check that both row texts carry their origin squares and that the Delete entry of row 1 names the second origin. It should include a third, distinct move and check that its text equals displayMoveText in the unchanged style. A run in TraditionalDown with White to move should pin down that the ▽ mark survives, and a run in an origin style should show the texts of the plain call.

@@ -2,11 +2,16 @@
  * Builds the branch window's data from the current node's continuation chain: the first move is
  * the node's next, and each alternative follows through sibling. branchRows, branchNode,
  * branchMenuEntries and playBranch all walk this chain in the same order, so row n names the same
- * node in each of them. The other functions decide visibility and the window's first placement.
+ * node in each of them. Alternatives that would read alike in the traditional notation are
+ * written with their origin squares, in the rows and in the menu. The other functions decide
+ * visibility and the window's first placement.
  */
 #include "tavrel/logic/view/branch_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "core/text/sjis.h"
 #include "core/text/translation.h"
@@ -24,11 +29,51 @@
     return here.destination();
 }
 
+// The origin notation that goes with a traditional style: the second player's mark stays the same.
+RecordListStyle originStyle(RecordListStyle style) {
+    style.moveTextStyle = usesDownMark(style.moveTextStyle) ? MoveTextStyle::OriginDown
+                                                            : MoveTextStyle::OriginUp;
+    return style;
+}
+
+// Whether another entry of texts equals entry i.
+bool readsAlike(const std::vector<std::string>& texts, std::size_t i) {
+    return std::count(texts.begin(), texts.end(), texts[i]) > 1;
+}
+
+// The move texts of all rows, in row order. Without a direction word two moves of the same kind of
+// piece to one square read alike in the traditional notation. For example, golds from 49 and 69
+// to 58 are then written ５八金(49) and ５八金(69).
+std::vector<std::string> branchMoveTexts(const core::RecordStore& store,
+                                         const RecordListStyle& style) {
+    const int previous = previousDestination(store);
+    const core::NodeIndex first = store.node(store.current()).next;
+    std::vector<std::string> texts;
+    for (core::NodeIndex c = first; c != core::kNoNode; c = store.node(c).sibling)
+        texts.push_back(displayMoveText(store.node(c), previous, style));
+    // The origin notations name the origin square already.
+    if (!isTraditional(style.moveTextStyle)) return texts;
+
+    // Compared with the texts as first written, so that every move of a group that reads alike is
+    // rewritten, the last one included.
+    const std::vector<std::string> written = texts;
+    const RecordListStyle withOrigin = originStyle(style);
+    std::size_t i = 0;
+    for (core::NodeIndex c = first; c != core::kNoNode; c = store.node(c).sibling) {
+        const core::MoveNode& m = store.node(c);
+        // A terminal entry has no origin square to tell it apart by.
+        if (!m.isTerminal() && readsAlike(written, i))
+            texts[i] = displayMoveText(m, previous, withOrigin);
+        ++i;
+    }
+    return texts;
+}
+
 }  // namespace
 
 std::vector<BranchRow> branchRows(const core::RecordStore& store, const RecordListStyle& style) {
     std::vector<BranchRow> rows;
-    int previous = previousDestination(store);
+    std::vector<std::string> texts = branchMoveTexts(store, style);
     int i = 0;
     // Rows are numbered from 1 in the order next, then the chain of siblings.
     for (core::NodeIndex c = store.node(store.current()).next; c != core::kNoNode;
@@ -38,7 +83,9 @@
         // The label is, for example, " 2*" for the second row when its move has a comment, and " 1
         // " for the first row without one.
         std::snprintf(label, sizeof label, "%2d%c", ++i, m.comment ? '*' : ' ');
-        rows.push_back({label, displayMoveText(m, previous, style), c, m.isTerminal()});
+        // rows.size() is still the 0-based number of the row being built.
+        std::string& text = texts[rows.size()];
+        rows.push_back({label, std::move(text), c, m.isTerminal()});
     }
     return rows;
 }
@@ -84,7 +131,8 @@
     RecordListStyle plain = style;
     // The menu text is shown without the user's marks.
     plain.userMarks = false;
-    std::string text = displayMoveText(store.node(node), previousDestination(store), plain);
+    // The node exists, so row is a valid index into the texts of the chain.
+    std::string text = branchMoveTexts(store, plain)[static_cast<std::size_t>(row)];
     std::vector<BranchMenuEntry> e;
     e.push_back({BranchMenuCommand::Replay, std::string(core::translate("連続再現(&G) ")) + text});
     // Row 0 is already the first continuation, so only later rows get MakeFirst.
